CutTextLength treats some byte sequences that UTF-8 forbids as ordinary characters. An overlong form of a Chinese character counts as width 2, and other overlong forms, encoded surrogates and values above U+10FFFF pass as one character of several bytes. Other malformed input is stepped over one byte at a time, each byte counting 1, so the width of broken text depends on how it is broken. These forbidden sequences should be treated like the rest of the malformed input. Valid text must be cut exactly as it is today, with the dots unchanged.

CutTextLength adds up display widths by calling NextCodePoint, which gives back a step in bytes and puts a code point in uCode. A code between 0x4E00 and 0x9FA5 counts 2 and any other counts 1. Broken input is signalled by a step of 1 with uCode at 0, so the bad byte counts 1 and the next byte is examined on its own.

That signal is given when the lead byte yields no length, when the sequence would run past the end of the text, or when the decoding loop returns early. Once the loop has gathered its payload bits, though, uValue goes into uCode with no further check. The bytes may have the right shape and still stand for something UTF-8 does not permit: a value with a shorter encoding, a surrogate half from 0xD800 to 0xDFFF, or a number above 0x10FFFF.

The overlong case is the one that gives a visibly wrong width. The bytes F0 84 B8 80 gather to 0x4E00, so today they are one character of width 2. With nWidth 2 and bDots true, the result is all four bytes and no dots. With the check in place, F0 comes back as a single byte with code 0, and 84 is then read as a stray continuation byte. The width is reached after those two bytes, and the result is F0 84 followed by the five dots. The whole sequence now weighs 4 instead of 2.

A second example is C1 81 followed by the letter b, again with width 2 and dots. At present C1 81 gathers to 0x41 and counts 1, the letter brings the count to 2, and the text comes back whole. Afterwards C1 and 81 count 1 each, the letter is cut off, and the dots are added. That is how a stray byte is already counted, so it makes no difference to the width whether a bad byte is caught by its shape or by its value.

I put the rule in a small helper, IsValidCodePoint, which takes the gathered value and the sequence length. The smallest permitted value depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Checking the finished value is simpler than restricting the second byte for particular lead bytes, which would need separate cases for E0, ED, F0 and F4. It also catches the lead bytes C0, C1 and F5 to F7 without naming them, because whatever they decode to is too small or too large.

I also considered stepping over the whole forbidden sequence and counting it as 1. That would keep its bytes together, but it would leave two different treatments of malformed input in one function. Staying with one byte at a time has a cost: text that writes an emoji as two encoded surrogates now counts 6 where it counted 2, so it is cut sooner. Such text is not valid UTF-8. Whether any input path produces it still has to be checked, but I expect ordinary player input to arrive properly encoded.

For valid text nothing changes, because a valid sequence always passes the helper and keeps its step and its code. The rows of the player's own questions cut their text to a width of 16 through SetTextCutLength, so ordinary questions look the same there. The step is still at least 1 on every path, so the loop in CutTextLength still ends. The comment describing the decoder currently sits above the ReleaseRow template, where it explains nothing, so I move its content to NextCodePoint and extend it to cover the forbidden values.

A test should pin down the two examples above, and also ED A0 80 and F4 90 80 80, which should weigh 3 and 4. The valid neighbours matter just as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each still count as one character of width 1 and stay unsplit. They sit directly on the limits, so a comparison that is off by one would show up there.

@@ -85,8 +85,6 @@
     return nTab >= 0 && nTab < CQuestionPiazzaMgr::POOL_COUNT;
 }
 
-// The length of the UTF-8 sequence at i and its code point; a malformed or cut sequence is
-// one byte with code point 0.
 template <class T>
 void ReleaseRow(T*& pRow)
 {
@@ -99,9 +97,28 @@
     pRow = nullptr;
 }
 
-// Returns how many bytes to step over and puts the character in uCode. The index must lie inside
-// the text, because the lead byte is read without a check. The step is at least 1 even for broken
-// input, so a loop built on it always ends.
+// Tells whether UTF-8 allows a sequence of nLen bytes (2 to 4) to stand for uValue. Bytes of the
+// right shape can still carry a value that no valid text holds.
+bool IsValidCodePoint(unsigned uValue, size_t nLen)
+{
+    // Only the shortest form of a character is valid, so each length has a smallest value. A value
+    // below it is an overlong form, as F0 84 B8 80 is for U+4E00.
+    unsigned uSmallest = 0x10000;
+    if (nLen == 2)
+        uSmallest = 0x80;
+    else if (nLen == 3)
+        uSmallest = 0x800;
+    // Four bytes have room for values past the last code point.
+    if (uValue < uSmallest || uValue > 0x10FFFF)
+        return false;
+    // The surrogate halves belong to UTF-16 and are no characters of their own.
+    return uValue < 0xD800 || uValue > 0xDFFF;
+}
+
+// Returns how many bytes to step over and puts the character in uCode. A sequence that is
+// malformed, cut or not allowed for its value is one byte with code point 0; the bytes after it are
+// then read on their own. The index must lie inside the text, because the lead byte is read without
+// a check. The step is at least 1 even for broken input, so a loop built on it always ends.
 size_t NextCodePoint(const std::string& strText, size_t i, unsigned& uCode)
 {
     const unsigned char c = static_cast<unsigned char>(strText[i]);
@@ -119,6 +136,7 @@
         nLen = 3;
     else if ((c & 0xF8) == 0xF0)
         nLen = 4;
+    // Stays 0 on every early return below, which marks the byte as malformed.
     uCode = 0;
     // Tests the whole sequence against the end of the text first, so the loop below cannot read
     // past it.
@@ -134,6 +152,9 @@
             return 1;
         uValue = (uValue << 6) | (cc & 0x3F);
     }
+    // The shape is right at this point; the value has to be one that this length may carry.
+    if (!IsValidCodePoint(uValue, nLen))
+        return 1;
     uCode = uValue;
     return nLen;
 }
@@ -460,7 +481,8 @@
     {
         unsigned uCode = 0;
         i += NextCodePoint(strText, i, uCode);
-        // A malformed byte arrives as code 0 and so counts 1.
+        // A malformed byte arrives as code 0 and so counts 1. An overlong Chinese character is
+        // malformed too: its four bytes count 1 each and not 2 together.
         nCount += uCode >= 0x4E00 && uCode <= 0x9FA5 ? 2 : 1;
     }
     std::string strCut = strText.substr(0, i);
